The PC-time tests check the crew's choice only partly. No test starts the program without a stored "Yes". Answering the first-use question is checked through the queue, the flag and the settings file, but not through what happens to the PC's clock when a time reply follows. Nothing checks that a stored choice is announced, that the program counts it as decided, or that "Yes" works again after the system refused to set its clock. Please cover these cases, and give the "No" answer a test of its own. A wrongly set ship's clock should not slip past the tests.

PcTimeFromTransceiver has one rule that matters most to the crew: "[SETPCTIME]" decides whether the PC's clock is touched. "Yes" sets it once a run, "No" never, and anything else has the question asked. The tests should hold that rule from both sides, and at present the "Yes" side gets nearly all the attention.

The start of the program shows this best. The test for the unknown time begins with Store("Yes") and StartUp(), and so does the one for the window's choice. If StartUp raised the flag whatever was stored, both would still pass, because "Yes" is the one value for which a raised flag is right. The fault would reach a crew that chose "No" and finds its PC clock moved at the next start.

I therefore want a test that starts with no entry, with an empty one, with "yes" in small letters and with "No". In each case the flag must stay down and the queue empty. A good time reply, with the transceiver's time known, must leave RecordingPcClock without a request. For "No", a faulty StartUp of that kind would make SetPcTime() true and put "ti -u" in the queue, so the new checks fail at once and SCOPED_TRACE names the case.

A refused time command belongs in the same test. When the clock is not to be set, an ERROR reply to "ti -u" is of no interest to the crew, so the refusal must be neither logged nor told. This should already hold, since the class tells a refusal only once and then leaves the matter until the crew chooses again. Each case gets its own PcTimeRig, because a program starts once per run and a flag wrongly raised in one case should not spoil the next.

The question has a similar gap. After AnswerQuestion(true) the present test looks at the queue, at SetPcTime(), at the settings file and at one tick. It stops before the purpose of the answer, which is that the next reply sets the clock. With the transceiver at 23:30 UTC on 31 January 2013 and the default zone one hour east, the expected request is 1 February at 00:30. Today's checks do not ask for it; the new lines compare the whole list of requests with exactly that one pair.

The "No" answer sits at the end of the "Yes" test, on a second rig called other that exists only because the first has already stored "Yes". I prefer to give it a test of its own. The fixture then supplies a fresh rig, the name says what is checked, and a failure there is no longer reported under "Yes". Its three present checks move over unchanged in meaning: the queue is empty, the flag is down, and the file holds "No" straight after the answer. The new test adds that the question is no longer due and that a following time reply leaves the clock alone.

The header also promises a ChoiceStored signal, so that a question still standing counts as answered wherever the choice was made. I check it at three points: the "Yes" answer, the "No" answer and the "No" chosen in the window. A QSignalSpy created just before the first call expects a count of one. In the "Yes" test I read the count between the two answers on purpose. Whether a repeated, identical answer is announced again is not something the header promises, so I leave it unpinned.

Decided() belongs with the question, since the header describes it as the state in which the question is no longer due. The loop over stored spellings already knows for each case whether the question is due, so the natural check is that Decided() is the opposite of that. For "NO" the question is due and Decided() must be false; for "No" it is not due and Decided() must be true. A version that ignored letter case would now fail there as well as on the signal count.

Decided() helps in the window test too. After ChooseSetting(false) the test goes on to check that AlwaysChosen() is false, but that is equally true of an empty or misspelled entry. Decided() being true as well leaves only a stored "No". I considered reading the entry straight from the SettingsTable, but that would say no more than these two answers together.

The last gap is recovery after a system refusal. The present test ends with the flag down after "Permission denied.", which pins the giving up but not the way back. The header says nothing more is tried until the crew chooses "Yes" again. I clear the refusal on the recording clock, choose "Yes" and send the same reply. The refused attempt is already noted in asked, so its size goes from 1 to 2. The flag must be down again afterwards, and the log must still hold the refusal line once.

I deliberately expect nothing about the notices after that successful setting, because the header does not say whether a success is told. I also do not test a null pcClock: the header calls it a clock that cannot be set here, but gives no wording for the crew, and a guessed text would be a poor check. The helpers I need, KnowTheTransceiversTime, Queue, Notices and ErrorLogCount, are already in use in these tests, and the program itself needs no change.

One detail of the macros matters when comparing the list of requests. EXPECT_EQ splits its arguments at commas that stand outside parentheses, and braces do not protect them. Writing the pair as Set(QDate(2013, 2, 1), QTime(0, 30)) keeps each comma inside parentheses, so the comparison with the list compiles without extra wrapping.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(PcTimeFromTransceiver, AStartWithoutAStoredYesAsksForNothingAndLeavesTheClockAlone)
+{
+    // nullptr: no entry. A new rig for each case, as a program starts only once in a run.
+    const char *const cases[] = {nullptr, "", "yes", "No"};
+    for (const char *stored : cases) {
+        SCOPED_TRACE(stored ? stored : "none");
+        PcTimeRig test;
+        if (stored)
+            test.Store(stored);
+        test.pcTime.StartUp();
+        EXPECT_FALSE(test.pcTime.AlwaysChosen());
+        EXPECT_FALSE(test.pcTime.SetPcTime());
+        EXPECT_TRUE(test.Queue().isEmpty());
+        // The status burst brings the time all the same.
+        test.KnowTheTransceiversTime();
+        test.pcTime.SetPcTimeFromTransceiver(TimeReply);
+        EXPECT_TRUE(test.pcClock.asked.isEmpty());
+        // A refusal is of no interest to a crew that has not asked for the setting.
+        test.pcTime.SetPcTimeFromTransceiver(RefusedReply);
+        EXPECT_EQ(test.ErrorLogCount(RefusedLine), 0);
+        EXPECT_TRUE(test.Notices().isEmpty());
+    }
+}
+
 TEST_F(PcTimeTest, NothingIsSetBeforeTheTransceiversTimeIsKnownAndTheTimesShowUnknown)
 {
     Store("Yes");
@@ -157,6 +181,14 @@
     EXPECT_EQ(ErrorLogCount(line), 1);
     EXPECT_EQ(Notices(), QStringList{line});
     EXPECT_FALSE(pcTime.SetPcTime());
+
+    // Until the crew chooses again; this time the system lets the clock be set.
+    pcClock.refusal.reset();
+    pcTime.ChooseSetting(true);
+    pcTime.SetPcTimeFromTransceiver(TimeReply);
+    EXPECT_EQ(pcClock.asked.size(), 2) << "the refused request and the new one";
+    EXPECT_FALSE(pcTime.SetPcTime());
+    EXPECT_EQ(ErrorLogCount(line), 1) << "the refusal is not logged again";
 }
 
 TEST_F(PcTimeTest, TheQuestionIsDueUntilYesOrNoIsStoredInTheseLetters)
@@ -175,6 +207,7 @@
         QSignalSpy due(&pcTime, &PcTimeFromTransceiver::QuestionDue);
         pcTime.EventTick();
         EXPECT_EQ(due.count(), c.due ? 1 : 0) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(pcTime.Decided(), !c.due) << (c.stored ? c.stored : "none");
     }
 }
 
@@ -182,7 +215,10 @@
 {
     // A command already waiting shows that the time request is put in front of it.
     t.root->Engine().Queue().SendCommand(QStringLiteral("st -l"), true, false);
+    QSignalSpy stored(&pcTime, &PcTimeFromTransceiver::ChoiceStored);
     pcTime.AnswerQuestion(true);
+    EXPECT_EQ(stored.count(), 1);
+    // The same answer once more does not ask the transceiver twice.
     pcTime.AnswerQuestion(true);
     EXPECT_EQ(Queue(), QStringLiteral("\r\nti -u\r\nst -l\r\n")) << "urgent, and once";
     EXPECT_TRUE(pcTime.SetPcTime());
@@ -192,13 +228,28 @@
     QSignalSpy due(&pcTime, &PcTimeFromTransceiver::QuestionDue);
     pcTime.EventTick();
     EXPECT_EQ(due.count(), 0) << "never asked again";
-
-    // A second rig with its own folder and queue, since the first has already stored "Yes".
-    PcTimeRig other;
-    other.pcTime.AnswerQuestion(false);
-    EXPECT_TRUE(other.Queue().isEmpty());
-    EXPECT_FALSE(other.pcTime.SetPcTime());
-    EXPECT_TRUE(FileBytes(other.data.File(QStringLiteral("Brevanto.ini"))).contains("[SETPCTIME]\r\nNo\r\n"));
+    // What the answer is for: the next reply sets the clock, here to the zone one hour east.
+    KnowTheTransceiversTime();
+    pcTime.SetPcTimeFromTransceiver(TimeReply);
+    EXPECT_EQ(pcClock.asked, QList<Set>{Set(QDate(2013, 2, 1), QTime(0, 30))});
+}
+
+TEST_F(PcTimeTest, NoToTheQuestionStoresItAtOnceAndLeavesTheClockAlone)
+{
+    QSignalSpy stored(&pcTime, &PcTimeFromTransceiver::ChoiceStored);
+    pcTime.AnswerQuestion(false);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_FALSE(pcTime.SetPcTime());
+    EXPECT_TRUE(FileBytes(data.File(QStringLiteral("Brevanto.ini"))).contains("[SETPCTIME]\r\nNo\r\n"));
+    // "No" is a decision like "Yes": the question does not come back.
+    QSignalSpy due(&pcTime, &PcTimeFromTransceiver::QuestionDue);
+    pcTime.EventTick();
+    EXPECT_EQ(due.count(), 0);
+    // The time still comes in with the status burst, but is not used for the clock.
+    KnowTheTransceiversTime();
+    pcTime.SetPcTimeFromTransceiver(TimeReply);
+    EXPECT_TRUE(pcClock.asked.isEmpty());
 }
 
 TEST_F(PcTimeTest, TheWindowsChoiceStoresItAndYesSetsTheClockOnceMore)
@@ -206,7 +257,11 @@
     Store("Yes");
     pcTime.StartUp();
     // "No" chosen after the start: stored, but this run's setting still happens.
+    QSignalSpy stored(&pcTime, &PcTimeFromTransceiver::ChoiceStored);
     pcTime.ChooseSetting(false);
+    EXPECT_EQ(stored.count(), 1);
+    // Decided but not always: only a stored "No" gives both.
+    EXPECT_TRUE(pcTime.Decided());
     // AlwaysChosen follows the stored choice and SetPcTime the current run, so after this "No"
     // they disagree.
     EXPECT_FALSE(pcTime.AlwaysChosen());
